The viewer benchmarks time only what happens after the program is up. The start itself, from launching on a folder to the first picture in the window, runs untimed while a benchmark prepares, so a slower start goes unnoticed. Please time the start in the windowed view and in full screen, and also for a small photograph and for a folder of a couple of thousand pictures. Each needs a fair reference from the same run. A start that ends without a decoded picture should be reported as an error, and the existing benchmarks should refuse to run on one too.

The comment at the top of the file promises times from a next-picture key to the drawn picture, and nothing about a start. The start does happen in the benchmarks, but as preparation: the `Viewer` constructor builds the application, hands it its arguments, switches the decoding threads on, and then calls `InitInstance` and `Settle`. By the time a benchmark holds a `Viewer`, the part I want to time is already over.

The start is also the longest single wait a user has with a program like this. It creates the window, lists the folder and decodes a picture with nothing cached. A regression in any of those would not show in the step benchmarks, because they begin after `Settle` has returned.

The first thing to separate is construction from running. If I timed the constructor as it stands, I would also time installing the headless backend and writing the settings file, which no user waits for. I would time `Settle` as well, which waits for the decoding threads to finish everything they were given, including work that goes on after the first picture is there. So the constructor should stop once the application is prepared, and a new `Start` should run `InitInstance` followed by `PumpUntilIdle`.

Ending at `PumpUntilIdle` matches what the class already treats as the end of a step: `Next` injects a key and pumps until idle. Using the same end for a start keeps the two kinds of number comparable. Strip previews or read-ahead that the threads are still decoding at that moment may or may not fall inside the timed span, and I accept that, since the user already has the picture.

The existing benchmarks need a started and settled program. I could add a call in each of them or give the constructor a flag, but `Ready` is the natural home. It already acts on the program by pressing a key, and its answer is meaningless before a start. If `Ready` calls `Start` and `Settle` first, the other benchmarks keep their text, provided they ask `Ready` before touching the frame. They probably all do, since its answer decides whether they go on, but that is worth checking.

The sequence they get is almost the one they have now. Today it is `InitInstance`, then `Settle`, which waits for the workers and then pumps. Afterwards there is one extra `PumpUntilIdle` between the two. All of it stays outside any timed span, so the step times should keep their meaning.

A start benchmark also has to know that a picture really arrived, otherwise a broken start would look like a very fast one. The guard in `Ready` tests `m_started`, the frame, `m_bHavePictures` and the picture view, but none of these says that anything was decoded. I move the guard into `ShowsPicture` and add `IsCached` on the frame's `m_Picture` for the view's `m_strPath`. `IsCached` does not count as a use, so asking does not disturb the cache order.

Take a folder whose names are listed but whose first file cannot be decoded. `InitInstance` returns TRUE, `m_bHavePictures` is set and the view exists, so the present guard lets `Ready` go on to press a key. With the new test `IsCached` answers false, `ShowsPicture` returns false, and `Ready` returns false before the key. That makes the existing benchmarks slightly stricter, which is right, because timing steps from a failed picture would tell nobody anything.

For the reference, decoding alone would be too low a floor. A start on a folder cannot avoid reading the directory, and the program keeps its list in a sorted order. So the reference reads the names with `std::filesystem::directory_iterator`, sorts them, and decodes one picture at `photo.denominator`. For the large folder it handles 2000 names before the decode, and for the `kManyPictures` cases it handles 60. A ratio that grows between the two points at the program's own listing.

Buffers matter too. `CPicture` keeps its decoder's scratch memory between decodes because fresh memory is slow to touch, and a newly created frame has none yet. A `ReferenceDecoder` kept for the whole run would reuse its pixel buffer and look better than any start could. I therefore create a new one for each turn, outside the timed span, because its constructor takes a copy of the whole file.

`Paired` already has the hooks this needs. The function that runs before each turn destroys the previous `Viewer` and makes the next one, in that order, because there is one screen and the destructor reinstalls the backend. On the first turn the pointer is empty and the reset does nothing. The function that runs between ours and the reference records `ShowsPicture`, then settles, so that background decoding does not compete with the reference, and then makes the decoder.

The order inside that second function is important. If `Settle` ran before `ShowsPicture`, a picture that only arrived after the timed span could pass as shown. Asking first means the check describes the moment the clock stopped. The result is accumulated over all turns, so one failed start is enough for `SkipWithError` after the loop.

I choose four cases. The windowed and full-screen ones use `k24MP` with `kManyPictures`, so they share the usual folder. The `k1080p` case has a much cheaper decode, so the cost of building the window makes up more of the time. The `kLargeFolder` case stresses the listing. The links are cheap to make, since they are all names of one file. One caveat is that `DecodeWorkers` is shared by the whole run, so its threads are probably created only once, and later starts do not pay for that.

No separate test is needed for a benchmark, but the skip message should pin down the two conditions that matter: `InitInstance` succeeded, and the view's picture was decoded when the timing ended. The comments also have to follow. The one at the top should mention the start and its reference, and the one on `Viewer` can no longer say that the object is the program as start-up leaves it.

@@ -1,8 +1,9 @@
 // The whole viewer on a 1920 x 1080 headless screen, with its decoding threads as on the real
-// screen: from a next-picture key to the drawn picture, each beside a reference measured in
-// the same run (libjpeg-turbo decoding the same file at the same scale from memory; for a
-// cached picture, the halftone draw alone with its area sent to the screen; for a read-ahead
-// picture, the cached step).
+// screen: from a next-picture key, or from the program's start, to the drawn picture, each
+// beside a reference measured in the same run (libjpeg-turbo decoding the same file at the
+// same scale from memory; for a cached picture, the halftone draw alone with its area sent to
+// the screen; for a read-ahead picture, the cached step; for a start, the folder's names read
+// and sorted, then the decoding).
 #include "app/TavilonApp.h"
 #include "frame/MainFrame.h"
 #include "picture/DecodeWorkers.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -96,7 +98,8 @@
     return ThePhoto();
 }
 
-// The program as start-up leaves it, on a folder, in the windowed view or full screen.
+// The program on a folder, in the windowed view or full screen. The constructor only prepares
+// it; Start runs its start-up, and Ready starts it and leaves it settled.
 class Viewer {
 public:
     Viewer(const std::string& folder, bool fullScreen) : m_folder(folder)
@@ -113,8 +116,6 @@
         m_app->m_argc = static_cast<int>(m_argv.size());
         m_app->m_argv = m_argv.data();
         DecodeWorkers::The().SetInline(false);
-        m_started = m_app->InitInstance();
-        Settle();
     }
 
     ~Viewer()
@@ -127,10 +128,27 @@
         InstallHeadlessBackend(kScreenWidth, kScreenHeight);
     }
 
-    // Whether the folder is shown and a key steps to another picture.
+    // The start as the user waits for it: everything the program does at once, up to the first
+    // picture. What the threads still decode then is left to Settle. Once for each viewer.
+    void Start()
+    {
+        m_started = m_app->InitInstance();
+        PumpUntilIdle();
+    }
+    // Whether the program has started and the picture view's picture is decoded.
+    bool ShowsPicture() const
+    {
+        if (!m_started || !Frame() || !Frame()->m_bHavePictures || !Frame()->m_pPictureView)
+            return false;
+        return Frame()->m_Picture.IsCached(Frame()->m_pPictureView->m_strPath);
+    }
+    // Starts the program and lets it settle; whether the folder is shown then and a key steps
+    // to another picture.
     bool Ready()
     {
-        if (!m_started || !Frame() || !Frame()->m_bHavePictures || !Frame()->m_pPictureView)
+        Start();
+        Settle();
+        if (!ShowsPicture())
             return false;
         const CString before = Frame()->m_pPictureView->m_strPath;
         Next();
@@ -166,6 +184,8 @@
 constexpr int kManyPictures = 60;
 // 4 pictures: all of them stay in the picture cache of the default size.
 constexpr int kFewPictures = 4;
+// 2000 pictures: a folder whose listing has a part in the time of a start.
+constexpr int kLargeFolder = 2000;
 // Keys back to back, in runs of this many: no step leaves the threads time to read ahead,
 // but the first of a run, which follows a pause.
 constexpr int kRun = 8;
@@ -325,6 +345,56 @@
 }
 BENCHMARK(StripStep)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// What any program must do to show the first picture of a folder: read the names, put them in
+// order and decode one picture at the view's scale.
+void FirstPictureAlone(const std::string& folder, ReferenceDecoder& decoder, unsigned denominator)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    benchmark::DoNotOptimize(names.data());
+    decoder.Decode(denominator, false);
+}
+
+// From the program's start on a folder to its first picture, a new program each time.
+void StartToPicture(benchmark::State& state, PhotoSize size, int pictures, bool fullScreen)
+{
+    Photo& photo = PhotoOfSize(size);
+    const std::string folder = photo.Folder(pictures);
+    std::unique_ptr<Viewer> viewer;
+    std::unique_ptr<ReferenceDecoder> decoder;
+    bool shown = true;
+    Paired(
+        state, [&] { viewer->Start(); }, [&] { FirstPictureAlone(folder, *decoder, photo.denominator); },
+        [&] {
+            // The last program ends before the next is made: they share the one screen.
+            viewer.reset();
+            viewer = std::make_unique<Viewer>(folder, fullScreen);
+        },
+        [&] {
+            // Asked before the threads finish the rest, which must not slow the reference.
+            shown = shown && viewer->ShowsPicture();
+            Viewer::Settle();
+            // A new decoder, because a new program has no used buffers either.
+            decoder = std::make_unique<ReferenceDecoder>(photo.bytes);
+        });
+    if (!shown)
+        state.SkipWithError("a start ended without a decoded picture");
+}
+BENCHMARK_CAPTURE(StartToPicture, windowed, k24MP, kManyPictures, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(StartToPicture, full_screen, k24MP, kManyPictures, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(StartToPicture, windowed_1080p, k1080p, kManyPictures, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(StartToPicture, windowed_large_folder, k24MP, kLargeFolder, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }
 
 BENCHMARK_MAIN();
